DependencyGraph says several things more than once. The read-only queries for a node's parents, their number, its children, what lies below it and the dependency order each spell out the same lookup with its own test for a missing vertex. remove() allows for a vertex that is its own parent in three separate spots, and the walk in dependencyOrder() has two ways of recording a wanted node. That makes the code harder to check and easy to change in one spot only. Simplify these parts while every result, order and edge count stays as it is.

The const queries all start alike. parentCount(), parents() and children() each call vertices_.find(node), compare the iterator with vertices_.end(), and choose between an empty answer and one read from found->second. below() does the same with start and then takes &*start twice. dependencyOrder() does it once per requested node, turning the iterator into either nullptr or &*vertex. The rule that an unknown node means no vertex is therefore written five times, in slightly different shapes.

What these queries really want is a pointer to the map's element, or null. dependencyOrder() already stores exactly that in named, and below() walks over Entry const* from its first step. So I put the lookup in one small function, entryOf, in the unnamed namespace next to toVector, and let all five queries call it. The iterator then no longer appears in them at all.

The element type is private to the class, and I do not want to touch the header for an internal simplification. A function template that takes the map and returns typename Vertices::value_type const* avoids that, because it deduces the map type and never names the private types. toVector already works this way with its Ends parameter. The alternative is a private member function, which would need a declaration in the header and gain nothing. Of the members that change the graph, remove() needs the iterator itself for vertices_.erase(found), and link() needs an element it can change, so I leave their lookups alone.

In remove(), the repetition concerns a vertex that is its own parent. The first loop skips the vertex when it finds it among its parents, the second skips it among its children, and the edge count then subtracts found->second.children.count(node) so that the self edge, which stands in both sets, is not counted twice. Those are three allowances for one case, and a reader has to see all three to trust the arithmetic.

None of them is needed if the loops simply run in their present order. The first loop iterates over the vertex's parents and erases node from each parent's children. When the parent is the vertex itself, that removes it from its own children, which is a different set from the one being iterated, so the iteration is safe. The second loop then meets only other vertices, and it erases from their parents, again never from the set it walks. Afterwards the self edge remains in the parents only, so parents.size() plus children.size() counts it exactly once.

Take a node a whose parents are a and p, and a node c whose only parent is a, which makes three edges. At present, remove(a) sees two parents, two children and a count of 1, so it subtracts 2 + 2 - 1 = 3. With the plain loops, a leaves its own children first, so there are two parents and one child, and 2 + 1 = 3 is subtracted. Both ways leave p and c with no edges and an edge count of 0. Without a self edge, the skips never fire and the count is 0, so nothing differs there either. Since this now depends on the order of the loops, I state that in a comment above them.

The function is noexcept, and that still holds in practice: the loops do the same kind of erasure as before, and nothing in them allocates. The argument may even refer to the vertex's own NodeInfo, because the vertex is still erased last, after the final use of node.

The walk in dependencyOrder() has a smaller repetition. A vertex without parents gets its own block, which tests isWanted, inserts into entered and appends to result, and then returns. The general path below it does the same insertion, runs a loop that is empty for such a vertex, and appends when isWanted holds. Only the parentless vertex that is not wanted truly differs, because it should return without being put into entered. One condition for that case is enough, and every wanted vertex then takes the general path.

As an example, let b depend on a, let a have no parents, and ask for b and then a. Today, visiting b enters it, visits a, appends a through the special block, and then appends b; the later visit of a finds it already entered. The result is a, b. With the single path, a is appended after its empty loop instead, at the same moment, and the second visit stops at the entered test. If only b is requested, a returns at once in both forms and the result is just b.

Callers should notice nothing. PropagatingDependencyManager, for one, subtracts parentCount() from edgeCount(), so the edge arithmetic must stay exact. A test should pin down the self-edge example above, checking the edge count and the remaining ends after removal. It is also worth checking that the queries on an unknown node give 0 or an empty list, and that dependencyOrder() still returns a requested node that has no vertex. Repeated requests for a parentless node should still yield it once.

@@ -13,6 +13,13 @@
   for (auto const* end : ends)
     nodes.push_back(end->first);
   return nodes;
+}
+
+// The element of `vertices` that `node` names; null when there is none.
+template <class Vertices>
+typename Vertices::value_type const* entryOf(Vertices const& vertices, NodeInfo const& node) {
+  auto const found = vertices.find(node);
+  return found == vertices.end() ? nullptr : &*found;
 }
 
 // The parents in order and without repeats. Parents that come in order
@@ -160,16 +167,14 @@
   auto const found = vertices_.find(node);
   if (found == vertices_.end())
     return;
-  for (Entry* parent : found->second.parents) {
-    if (parent->first != node)
-      erase(parent->second.children, node);
-  }
-  for (Entry* child : found->second.children) {
-    if (child->first != node)
-      erase(child->second.parents, node);
-  }
-  edges_ -= found->second.parents.size() + found->second.children.size() -
-            found->second.children.count(node);
+  // A vertex that is its own parent leaves its own children in the first
+  // loop. The second then meets other vertices only, and the edge is
+  // counted once, among the parents.
+  for (Entry* parent : found->second.parents)
+    erase(parent->second.children, node);
+  for (Entry* child : found->second.children)
+    erase(child->second.parents, node);
+  edges_ -= found->second.parents.size() + found->second.children.size();
   vertices_.erase(found);
 }
 
@@ -181,27 +186,27 @@
 }
 
 std::size_t DependencyGraph::parentCount(NodeInfo const& node) const {
-  auto const found = vertices_.find(node);
-  return found == vertices_.end() ? 0 : found->second.parents.size();
+  Entry const* const vertex = entryOf(vertices_, node);
+  return vertex ? vertex->second.parents.size() : 0;
 }
 
 std::vector<NodeInfo> DependencyGraph::parents(NodeInfo const& node) const {
-  auto const found = vertices_.find(node);
-  return found == vertices_.end() ? std::vector<NodeInfo>() : toVector(found->second.parents);
+  Entry const* const vertex = entryOf(vertices_, node);
+  return vertex ? toVector(vertex->second.parents) : std::vector<NodeInfo>();
 }
 
 std::vector<NodeInfo> DependencyGraph::children(NodeInfo const& node) const {
-  auto const found = vertices_.find(node);
-  return found == vertices_.end() ? std::vector<NodeInfo>() : toVector(found->second.children);
+  Entry const* const vertex = entryOf(vertices_, node);
+  return vertex ? toVector(vertex->second.children) : std::vector<NodeInfo>();
 }
 
 std::vector<NodeInfo> DependencyGraph::below(NodeInfo const& node) const {
   std::vector<NodeInfo> result;
-  auto const start = vertices_.find(node);
-  if (start == vertices_.end())
+  Entry const* const start = entryOf(vertices_, node);
+  if (!start)
     return result;
-  std::set<Entry const*> seen{&*start};
-  std::deque<Entry const*> queue{&*start};
+  std::set<Entry const*> seen{start};
+  std::deque<Entry const*> queue{start};
   while (!queue.empty()) {
     for (Entry const* child : queue.front()->second.children) {
       if (seen.insert(child).second) {
@@ -221,10 +226,10 @@
   named.reserve(nodes.size());
   std::set<Entry const*> wanted;
   for (NodeInfo const& node : nodes) {
-    auto const vertex = vertices_.find(node);
-    named.push_back(vertex == vertices_.end() ? nullptr : &*vertex);
-    if (named.back())
-      wanted.insert(named.back());
+    Entry const* const vertex = entryOf(vertices_, node);
+    named.push_back(vertex);
+    if (vertex)
+      wanted.insert(vertex);
   }
   std::set<Entry const*> entered;
   std::set<NodeInfo> withoutVertex;
@@ -239,11 +244,8 @@
 
     void visit(Entry const* vertex) {
       bool const isWanted = wanted.count(vertex) != 0;
-      if (vertex->second.parents.empty()) {
-        if (isWanted && entered.insert(vertex).second)
-          result.push_back(vertex->first);
+      if (!isWanted && vertex->second.parents.empty())
         return;
-      }
       if (!entered.insert(vertex).second)
         return;
       for (Entry const* parent : vertex->second.parents)
